When reading a base acceleration, displacement or velocity fails, the message gives the operation and the frame or the missing setter, but not which base motion was read. A load case can hold several motions, so the user cannot tell which input to correct. These errors should also state the motion's direction and whether it drives the real or imaginary part. Existing wording and error codes should stay.

Acceleration, Displacement and Velocity all read through ValueAt, which raises kQVASrvInvalidState when the series was never set and kQVASrvIndexOutOfRange when the frame lies outside [0, count). Its two messages are built from the operation, the quantity, the setter, the frame and the count. None of these identifies the object. ValueAt is a free function that receives only the vector, the set flag, the frame and some text, so it has no access to the direction_ and part_ of the motion it reads for.

That matters because QVADynLoadCase reads the motions through these same getters, and one load case can own several of them, in different directions and for both number parts. Take a motion in direction 2 for the real part with two accelerations. Acceleration(2) currently gives "QVADynPrimaryBaseMotion::Acceleration: frame 2 outside the 2 base acceleration values [0, 2)". A motion in direction 5 with two accelerations gives exactly the same text, so the reader has to check every motion by hand.

I pass the direction and the part into ValueAt and let both messages end with them. The first example then ends in "[0, 2); motion in direction 2, real part". For a motion in direction 5 of the imaginary part without velocities, Velocity(0) now stops at "no base velocity set; call SetVelocity first", and it will continue with "; motion in direction 5, imaginary part". I could build the description in each getter and pass it as a string, but that would construct text on every successful read. An int and an enum value cost next to nothing, and the words are only needed in the failure message. Putting the new text at the end keeps the present wording intact as a prefix, so a check that looks for part of it still matches; a comparison with the complete message would not, and that still has to be checked in the tests.

The part should appear as a word, because the enum has imaginary as 0 and real as 1, which is easy to read the wrong way round. A small helper beside ValueAt can do this with one comparison: the constructor is documented to reject any part other than these two, so whatever is not QVADynRealPart is the imaginary part. Direction and part do not always single out one motion, since two motions may share both. The suffix still narrows the search, and the object holds no name or index that would do better. The order of the checks, the error codes and the returned values do not change.

A test should pin the direction and part in both kinds of failure, with one real and one imaginary motion so that swapped words are caught. It should read one frame past the end, for example frame 2 of two values, and a series that was never set. A valid frame should still return its stored value. AddModalForce is documented to raise as Acceleration does for the matching part, so it probably gains the same ending, and one case through it would confirm that.

@@ -26,18 +26,28 @@
   return std::vector<double>(values, values + count);
 }
 
+// The number part as the messages of ValueAt write it. The constructor accepts only the two named
+// parts, so a part that is not the real one is the imaginary one.
+const char* PartName(QVADynNumberType part) {
+  return part == QVADynRealPart ? "real" : "imaginary";
+}
+
 // Reads values[frame] only after checking that the series was set and that frame lies in [0,
-// size); with 3 values, frame 3 throws kQVASrvIndexOutOfRange.
+// size); with 3 values, frame 3 throws kQVASrvIndexOutOfRange. Both messages end with the
+// direction and the number part of the motion, because a load case can hold several motions:
+// "...; motion in direction 2, real part".
 double ValueAt(const std::vector<double>& values, bool set, int frame, const char* operation,
-               const char* what, const char* setter) {
+               const char* what, const char* setter, int direction, QVADynNumberType part) {
   QVA_VERIFY(set, kQVASrvInvalidState,
              "QVADynPrimaryBaseMotion::" << operation << ": no base " << what << " set; call "
-                                         << setter << " first");
+                                         << setter << " first; motion in direction " << direction
+                                         << ", " << PartName(part) << " part");
   const int count = static_cast<int>(values.size());
   QVA_VERIFY(frame >= 0 && frame < count, kQVASrvIndexOutOfRange,
              "QVADynPrimaryBaseMotion::" << operation << ": frame " << frame << " outside the "
                                          << count << " base " << what << " values [0, " << count
-                                         << ")");
+                                         << "); motion in direction " << direction << ", "
+                                         << PartName(part) << " part");
   return values[QVAIndex(frame)];
 }
 
@@ -79,16 +89,18 @@
 double QVADynPrimaryBaseMotion::Acceleration(int frame) const {
   // The acceleration series counts as set once the object is constructed, so only the frame range
   // is checked, and the setter name is left empty.
-  return ValueAt(accelerations_, true, frame, "Acceleration", "acceleration", "");
+  return ValueAt(accelerations_, true, frame, "Acceleration", "acceleration", "", direction_,
+                 part_);
 }
 
 double QVADynPrimaryBaseMotion::Displacement(int frame) const {
   return ValueAt(displacements_, hasDisplacement_, frame, "Displacement", "displacement",
-                 "SetDisplacement");
+                 "SetDisplacement", direction_, part_);
 }
 
 double QVADynPrimaryBaseMotion::Velocity(int frame) const {
-  return ValueAt(velocities_, hasVelocity_, frame, "Velocity", "velocity", "SetVelocity");
+  return ValueAt(velocities_, hasVelocity_, frame, "Velocity", "velocity", "SetVelocity",
+                 direction_, part_);
 }
 
 void QVADynPrimaryBaseMotion::VerifyModalForce(QVADynNumberType part, int frame) const {
